The install check accepts any Name in a parameter section of the protocol folders. The pages know each section by its number, yet publish and store its value under the Name. If two Names are swapped or one is misspelled, a value goes out under the wrong macro, and comparing the Names finds nothing. The check should report each section whose Name differs from the one its page expects, in the general and LCD kinds' setting.ini and the LCD kinds' other.ini, giving section number and both names. Where a section has no Name, report it by number and stop checking that file's Names there.

The general folder's check walks the sections P0 to P22 of the custom protocol's setting.ini and asks one thing of each Name: that definitions.Read finds one. Apart from the duty list of P1, nothing else in that loop looks at what was read. The LCD folder's check reads the scheme names, reports an empty list and goes on to the schemes, so at that level no section's Name is compared with anything.

That matters because a parameter has two identities. The page binds a section to a field by its number, while the macro and the project's [Custom] key take the section's Name. The program already holds both halves: modulation::kDefinitions, aircon::kParams and othersettings::ParametersOf pair each position with the Name its section should carry. If the file and the table disagree, the page still shows a sensible input, and the value is then published under a macro meant for something else. An install check is the right place to catch this, since the page itself has no reason to complain.

Take the general setting.ini with the Names of P9 and P10 swapped, so that P9 says IR_Bit0Mark and P10 says IR_Bit1Mark. Under the present loop both reads succeed and nothing is logged for either. With the comparison, the log gets "[P9] is named IR_Bit0Mark where the page takes it for IR_Bit1Mark" and the mirrored line for P10. A misspelled AIR_BIT1_MARK in P4 of an LCD kind's file is told the same way.

I want one small helper that takes the section number, whether the read succeeded, the Name found and the Name expected. The three files are read through two different classes with two different result structs, so a helper that did the reading itself would need templates for very little gain. Passing the outcome in keeps the message texts in one place and leaves each caller a plain loop. Repeating the expected names in this tool would be worse, because that copy could drift from the tables the pages use.

The comparison is exact, including case. The macro table is a case-sensitive map, so a Name that differs only in case would create a different macro, and a lenient comparison would hide precisely that fault. A mismatch does not end the walk, because the later sections can still be judged on their own. The cost is that a section inserted in the middle of a file shifts everything after it and yields a line for each position in the table whose Name no longer matches, which is noisy but true.

A section without a Name does end the walk, as it does in the general loop today, and the message there keeps its wording: the language text followed by "([P%d] has no Name)". The LCD files get the same message. For them the scheme and page checks probably report a missing Name already, without its number, so one fault may appear twice in different words. I accept that, because the number is what someone repairing the file needs. If P8 of an LCD setting.ini has no Name, the new line names P8 and P9 is not compared.

The LCD comparisons belong in CheckAirFolder, before the loop over the schemes. Both files belong to the kind rather than to one scheme, so running them inside the loop would only repeat the work. They come after the empty-scheme report, which relies on the log's current file being the definitions; the other-settings check then sets its own file. Nothing later in the function depends on that setting, because the LCD page's part sets the file again before it reports. StartNewProject has already run for the kind when the paths are resolved.

A test should use a small install folder with two Names swapped and expect a line for each of the two sections, then a Name differing only in case, then a missing Name followed by a wrong one, where only the missing one is told by this comparison. An untouched folder should give no new lines. The tables are documented as the Names the sections carry, so the shipped data probably agrees with them, but the tool still has to be run over the real install to confirm that.

@@ -48,6 +48,22 @@
   return chips;
 }
 
+// Section [P<number>] as its page takes it: found says whether it has a Name,
+// which must be the one the page's parameter list gives that position (the
+// value is published and stored under the Name, but bound by the number).
+// False when it has none: the pages read no further.
+bool CheckParameterName(CProblemLog& log, int number, bool found, const wxString& name,
+                        const wxString& expected) {
+  if (!found) {
+    log.Add(GetLangText("IDS_GET_PORTOCOL_INFO_ERROR") +
+            wxString::Format(" ([P%d] has no Name)", number));
+    return false;
+  }
+  if (name != expected)
+    log.Add(wxString::Format("[P%d] is named %s where the page takes it for %s", number, name, expected));
+  return true;
+}
+
 void CheckStandardDefinitions(CProblemLog& log) {
   const standard::CStandardDefinitions definitions(
       standard::CStandardDefinitions::PathFor(kFrameworkGeneral));
@@ -73,10 +89,8 @@
   log.SetFile(definitions.Path());
   for (int n = 0; n < modulation::kDefinitionCount; ++n) {
     modulation::stParamDefinition definition;
-    if (!definitions.Read(n, definition)) {
-      log.Add(GetLangText("IDS_GET_PORTOCOL_INFO_ERROR") + wxString::Format(" ([P%d] has no Name)", n));
-      break;
-    }
+    const bool found = definitions.Read(n, definition);
+    if (!CheckParameterName(log, n, found, definition.name, modulation::kDefinitions[n].name)) break;
     if (n == 1 && definition.items.empty()) log.Add(GetLangText("IDS_DUTY_NO_SEL") + " (P1 lists no duty)");
   }
   CheckDataFormatPage(log);
@@ -117,6 +131,29 @@
         "settings as the template holds them");
 }
 
+// The Names of the air carrier page's sections (setting.ini).
+void CheckAirParameterNames(CProblemLog& log, const modulation::CParamDefinitions& definitions) {
+  log.SetFile(definitions.Path());
+  for (int n = 0; n < aircon::kParamCount; ++n) {
+    modulation::stParamDefinition definition;
+    const bool found = definitions.Read(n, definition);
+    if (!CheckParameterName(log, n, found, definition.name, aircon::kParams[n].name)) break;
+  }
+}
+
+// The Names of the other-settings page's sections (other.ini).
+void CheckOtherParameterNames(CProblemLog& log, int kind) {
+  const othersettings::COtherParamFile params(othersettings::COtherParamFile::PathFor(kind));
+  log.SetFile(params.Path());
+  int number = 0;
+  for (const othersettings::stParameter& parameter : othersettings::ParametersOf(kind)) {
+    othersettings::stOtherParam section;
+    const bool found = params.Read(number, section);
+    if (!CheckParameterName(log, number, found, section.name, parameter.name)) break;
+    ++number;
+  }
+}
+
 void CheckAirFolder(CProblemLog& log, int kind) {
   StartNewProject(kind);
   const modulation::CParamDefinitions definitions(
@@ -124,6 +161,8 @@
   const std::vector<wxString> schemes = aircon::ReadSchemeNameKeys(definitions.Path());
   log.SetFile(definitions.Path());
   if (schemes.empty()) log.Add("no sending scheme ([Group] Group0)");
+  CheckAirParameterNames(log, definitions);
+  CheckOtherParameterNames(log, kind);
   for (int scheme = 0; scheme < static_cast<int>(schemes.size()); ++scheme)
     CheckScheme(log, kind, definitions, scheme);
   StartNewProject(kind);
